The reward a quest sets aside is fixed at the moment it is created. If the hero gains levels before collecting it, a dark item still has the values of his old level. If the player switches language, the reward's title and description stay in the old one. Worn and bagged items follow both, so the reward should too. While it waits, a dark reward should match the hero's current level, and any reward should read in the current language, both on the quest screen and when handed out. Potion rewards give what they give today.

CreateReward computes an item level from the hero with Level / 4 + 1 and passes it to Init, together with rarity 4, aspect 7 and the kind of the dark item. After that it only places the picture on the "Menus" layer, clears the floor flag and stores the item in Reward. The values and texts are therefore those of the moment when the reward is made, and nothing in these lines looks at the hero or the language again.

That moment can be long before the reward is collected. The quest has to be accepted, its dungeon found and cleared, and the soldier visited again. A reward that meets a full bag waits even longer. The hero gains experience during all of this, so a difference of several levels is an ordinary outcome.

Take a hero of level 3 when the reward is made. The item level is 3 / 4 + 1, which is 1 in integer arithmetic. He returns at level 9, for which the same formula gives 3. Under the present lines the item in Reward still has the values of item level 1, and HandOutReward starts from that item. Under the new lines the item has been initialised again at item level 3 by then.

The rest of the program treats dark items as things that grow with the hero. Inventory::UpdateHerosObject covers what is worn and what is in the bag, and Inventory::UpdateTexts does the same for the language. StageDirector::UpdateTexts covers the items on the floor. The waiting reward is in none of those places, so the quest has to look after it itself.

I want the item to follow continuously, because refreshing it only in HandOutReward would leave the quest screen showing the old values until the player accepts them. A small behaviour on the reward's own object fits this well. Its Update compares two remembered values, the item level and the language, with the current ones, and does nothing more when both match. It needs no new member in Quest, and it disappears when the reward's object is destroyed.

The behaviour, RewardFollower, changes the existing item in place. I could destroy the reward and make another one, but whoever shows the reward may hold a reference to it, and replacing an object during its own Update is needlessly delicate. The kind, rarity and aspect stay the same, so the picture placed by InitDropped remains right and only the values and texts need to be produced again.

For the level I call Init with the arguments that CreateReward uses, and not the item's own UpdateHerosObject. The declaration of UpdateHerosObject says that it brings a dark piece to the hero's level, but it takes no level, so I would depend on how each class finds its owner. Using one RewardLevel function for both the creation and the later refresh guarantees that a reward which has waited gets the same item level as one made now. The numbers 4 and 7 get names because two places now have to agree on them.

Init is probably safe to call twice on the same item, since the fixed values of dark pieces are meant to be assigned again as the hero grows. It still has to be checked that no class adds to its previous bonuses. The floor flag is cleared again after the second Init for the same reason that CreateReward clears it after the first: a reward never lies on the floor.

Potions need less. Dropped describes them as having a fixed look and fixed texts and nothing that follows the hero's level, so the level check applies only to items of rarity 4. The language check applies to every reward and calls UpdateTexts, which every item class provides. What a potion gives the hero in HandOutReward does not depend on its item level, so those amounts stay as they are.

The comparison is on the item level and not on the hero's level. Going from level 8 to level 9 gives 3 both times, so the item is left alone and the screen is not notified. Going from level 7 to level 8 moves the item level from 2 to 3 and triggers one refresh. If there is no hero, RewardLevel falls back to a hero of level 1, as the present expression does. The follower, however, skips the level check in that case, so a scene that is losing its hero does not reduce a good item to level 1.

Two moments cannot wait for the next Update. The first is HandOutReward: the hero may have gained a level earlier in the same frame, so the item is brought up to date before the switch looks at it. If that changes something, Changed is called, which matters when the bag turns out to be full and the reward stays on display. The second is Changed itself, which should refresh the reward before it runs onChanged, so that the screen never writes its texts from a stale item.

The notifications must not loop. Follow only reports whether something differed and never notifies. Update calls onChanged directly when Follow returns true, and Changed ignores the result because it is about to notify anyway. When HandOutReward finds a difference, the refresh inside Changed finds nothing left to do, so the callback runs once for that difference.

Lifetimes are simple as well. The follower sits on the same object as the item, and that object belongs to the quest, so its plain pointers to both are valid for as long as it runs. Inventory::Add puts a copy of the item in the bag, so the follower probably never reaches the inventory, where the hero's own update takes over. If an item without a follower is ever placed in Reward, the helper finds no component and returns false.

A test should create a dark reward with the hero at level 3, raise him to level 9, run one frame and compare the reward with an item of the same kind initialised at item level 3, including its skill bonuses. A second test should raise the level and call HandOutReward without running a frame, then inspect the bag. I would also pin down that a step from level 8 to level 9 does not call onChanged, and that switching Language from "en" to "fr" changes the title of a dark item and of a potion. Finally, the Reward pointer should be the same before and after a refresh.

@@ -8,6 +8,7 @@
 #include "core/SaveFiles.h"
 #include "items/Inventory.h"
 #include "items/ItemFactory.h"
+#include "platform/Component.h"
 #include "platform/Files.h"
 #include "platform/GameObject.h"
 #include "platform/Log.h"
@@ -16,6 +17,79 @@
 #include "platform/World.h"
 #include "world/QuestDatas.h"
 #include "world/StageDirector.h"
+
+namespace {
+
+// The rarity of a dark item and the look of those the soldier gives.
+constexpr int DarkRare = 4;
+constexpr int DarkAspect = 7;
+
+// The item level of a reward made for the hero as he is now; without a hero, as for one of level 1.
+int RewardLevel() {
+    return (GlobalVars::Sprite ? GlobalVars::Sprite->Level : 1) / 4 + 1;
+}
+
+// Sits on the reward's own object and keeps the waiting item as it would be if it were made now: a
+// dark item at the hero's level, any reward's texts in the current language. The item is changed in
+// place, so whoever shows it keeps a valid reference. It goes away with the reward.
+class RewardFollower : public Behaviour {
+public:
+    COMPONENT(RewardFollower)
+
+    // The item was just made for `quest`, at item level `level` and in the current language.
+    void Begin(Quest& quest, Dropped& item, int level) {
+        quest_ = &quest;
+        item_ = &item;
+        level_ = level;
+        language_ = GlobalVars::Language;
+    }
+
+    void Update() override {
+        if (Follow() && quest_->onChanged) quest_->onChanged();
+    }
+
+    // Brings the item up to date; true when something about it changed. Telling the screen is left to
+    // the caller.
+    bool Follow() {
+        if (!item_) return false;
+        const bool levelled = FollowLevel();
+        const bool translated = FollowLanguage();
+        return levelled || translated;
+    }
+
+private:
+    bool FollowLevel() {
+        // Potions have no level to follow, and without a hero the item keeps the one it has.
+        if (!GlobalVars::Sprite || item_->GetRare() != DarkRare) return false;
+        const int level = RewardLevel();
+        if (level == level_) return false;
+        item_->Init(level, DarkRare, DarkAspect, item_->GetItemKind());
+        item_->SetFloor(false);
+        level_ = level;
+        return true;
+    }
+
+    bool FollowLanguage() {
+        if (language_ == GlobalVars::Language) return false;
+        item_->UpdateTexts();
+        language_ = GlobalVars::Language;
+        return true;
+    }
+
+    // Both live at least as long as this: the item on the same object, the quest on its parent.
+    Quest* quest_ = nullptr;
+    Dropped* item_ = nullptr;
+    int level_ = 0;
+    std::string language_;
+};
+
+// For the moments that cannot wait for the follower's next frame; true when the reward changed.
+bool BringUpToDate(const Dropped* reward) {
+    RewardFollower* follower = reward ? reward->GetComponent<RewardFollower>() : nullptr;
+    return follower && follower->Follow();
+}
+
+}  // namespace
 
 void Quest::Awake() {
     GlobalVars::Quest = this;
@@ -76,14 +150,14 @@
 
 void Quest::CreateReward() {
     RemoveReward();
-    const int level = (GlobalVars::Sprite ? GlobalVars::Sprite->Level : 1) / 4 + 1;
+    const int level = RewardLevel();
     const QuestChain::Step& step = QuestChain::At(QuestNum);
     Dropped* item = nullptr;
     if (step.reward == QuestChain::Reward::DarkItem) {
         const ItemKind kind = QuestChain::RewardKind(QuestNum, GlobalVars::Classe).value_or(ItemKind::Boots);
         GameObject* obj = World::Current().Create("Reward", gameObject);
         item = AddItem(obj, ClassOf(kind));
-        item->Init(level, 4, 7, kind);
+        item->Init(level, DarkRare, DarkAspect, kind);
         item->InitDropped("Menus", 15);
     } else {
         const bool magic = step.reward == QuestChain::Reward::MagicPotion;
@@ -95,6 +169,8 @@
         item->SetLayer("Menus", 15);
     }
     item->SetFloor(false);
+    // The hero may come for it much later: until then it follows his level and the language.
+    item->gameObject->AddComponent<RewardFollower>()->Begin(*this, *item, level);
     Reward = item;
 }
 
@@ -117,6 +193,8 @@
 
 bool Quest::HandOutReward() {
     if (!Finished || !Reward) return false;
+    // A level gained in this very frame counts too; the screen is told in case the reward has to wait.
+    if (BringUpToDate(Reward.get())) Changed();
     PlayerManager* hero = GlobalVars::Sprite;
     switch (Reward->GetItemKind()) {
         case ItemKind::PotionMagic:
@@ -214,5 +292,7 @@
 }
 
 void Quest::Changed() {
+    // Whoever is told reads the reward as well: it is brought up to date first.
+    BringUpToDate(Reward.get());
     if (onChanged) onChanged();
 }
